The script editor tests check only part of what prompting takes from a script window. Going to a paragraph is judged by the returned position, and nothing shows that the caret really moved there. The header line is seen only through paragraph numbers, and brackets elsewhere in a script are not tried. An inserted instruction is checked for its place in the text, but not for its code, its extent or its presence in the RTF. Please extend the tests to cover these points, so that a fault in the editor shows here and not first in prompting.

The present checks on GoToParagraph compare its return value with the expected start and stop there. The declaration promises two things: the caret is put at the start of the paragraph, and its position is returned. A version that computed 4 for paragraph 1 and left the selection alone would satisfy the loop over starts, and so would the call for paragraph 9 that expects 14. Prompting relies on the caret having moved, so the return value alone is half of the contract.

The instruction test has a similar gap. Its name says the instruction goes out as RTF, but the RTF is only searched for "Good evening.", which is the text before the instruction. If GetEditorRtf dropped the field completely, that search would still succeed. The code passed to InsertInstruction, 4 in this test, is never read back either, although the view's declaration says that the field's data is the code. HasInstructionFields answers yes or no and says nothing about which text or code the field carries.

I want to read the caret from the control and not through the view, because the view is what is under test. The core's Caret member gives the position directly, and the tests run on the thread that owns the window, where that reader is allowed. FieldAtPosition is likewise the documented way for code outside the control to ask which field holds a character, and it returns 0 when there is none. Both go into the fixture as short helpers beside Text, since both the paragraph test and the instruction test need the caret.

In the loop over starts, I check the caret next to the returned value and then ask CaretParagraph for the paragraph it sees. This is not simply p again. The starts are 0, 4, 8, 9 and 10, so paragraphs 2 and 3 each hold only their line feed. CaretParagraph counts line feeds just after the caret as before it. From position 8 it therefore passes over the feeds at 8 and 9 and gives 4, and from position 9 it also gives 4. The expected sequence is 0, 1, 4, 4, 4. Writing it down makes the asymmetry between the two functions deliberate and visible.

The script that begins with an empty line deserves the remaining starts too. For "\nSecond\nThird" only paragraph 1 is visited today, with the result 1. Paragraph 0 starts at 0, and paragraph 2 starts at 8, after the first feed, the six letters of "Second" and the second feed. Such a script has no header line, and StartsWithHeaderLine should say so, because mistaking the empty first line for a header would shift each paragraph number by one.

For "[SLUG]  \nBody one\nBody two" the present checks give 9 for paragraph 0 and 18 for paragraph 1. They imply a header line without asking StartsWithHeaderLine about it, so I add that question. I also go to paragraph 9 in this script. The text is 26 characters long, and the documented result past the last paragraph is the end, so both the return value and the caret must be 26. This covers the end rule together with the header offset, a combination that the present checks do not reach.

The negative side of the header rule needs its own test. In "See [SLUG]\nBody" the bracketed word ends the first line but does not start it, so paragraph 0 is at 0 and paragraph 1 is at 11. In "Intro\n[SLUG]\nBody" the bracketed line is an ordinary second paragraph, and the starts are 0, 6 and 13. I considered a first line that has further text after the closing bracket, but how strictly the editor treats that line still has to be checked, so I keep to scripts where the declaration leaves no doubt.

For the instruction, the text after insertion is "Good evening.\n\xABNext\xBB\n". The first line feed is at 13, the six characters of the field run from 14 to 19, and the closing feed is at 20. Positions 13 and 20 must therefore belong to no field, while 14 and 19 must give the same non-zero id. That id must hold the bracketed text and the data 4. I use ASSERT_NE for the id, because asking for the text and data of field 0 would only add confusing failures.

The instruction's line is also a paragraph, so going to paragraph 1 must put the caret at 14 and CaretParagraph must give 1. Position 14 is the field's start and not its inside, so this does not depend on the protection of fields while typing. For the RTF I look for "Next" and require it to come after "Good evening.". With the field missing, Find gives -1 and the comparison fails. I leave the bracket characters out of the search, because RTF probably writes them as escapes.

Every existing check stays as it is, and no program code has to change. The new expectations come from the declarations of the view and the control and from positions counted in the test scripts. I avoid asserting anything about inserting an instruction in the middle of a line or on an empty one, since the exact line feeds there would be a guess. No new include is needed either, because the fixture already reaches the control and its core through the view.

@@ -49,6 +49,16 @@
     {
         return richtext::Utf16ToAnsi(view->GetTextControl()->Core().SnapshotText().text);
     }
+    // The caret as the control has it, whatever the view says of it.
+    long Caret() const
+    {
+        return view->GetTextControl()->Core().Caret();
+    }
+    // The field that holds the character at pos, 0 when none.
+    DWORD FieldAt(long pos) const
+    {
+        return view->GetTextControl()->Core().FieldAtPosition(pos);
+    }
 
     CTXWordsApp m_app;
     CMDIFrameWnd* m_frame = nullptr;
@@ -72,18 +82,46 @@
     }
     // Going back: the start of each paragraph; past the last, the end of the text.
     const long starts[] = {0, 4, 8, 9, 10};
-    for (int p = 0; p < 5; ++p)
+    // The caret's paragraph from there: an empty one gives way to the next with text.
+    const int back[] = {0, 1, 4, 4, 4};
+    for (int p = 0; p < 5; ++p) {
         EXPECT_EQ(view->GoToParagraph(p), starts[p]) << p;
+        EXPECT_EQ(Caret(), starts[p]) << p;
+        EXPECT_EQ(view->CaretParagraph(), back[p]) << p;
+    }
     EXPECT_EQ(view->GoToParagraph(9), 14);
+    EXPECT_EQ(Caret(), 14);
     // A first empty line is a paragraph of its own both ways.
     SetText("\nSecond\nThird");
     view->SetSelPair(1, 1);
     EXPECT_EQ(view->CaretParagraph(), 1);
+    EXPECT_FALSE(view->StartsWithHeaderLine());
+    EXPECT_EQ(view->GoToParagraph(0), 0);
     EXPECT_EQ(view->GoToParagraph(1), 1);
+    EXPECT_EQ(view->GoToParagraph(2), 8);
     // A header line ("[", a word, "]" and blanks): paragraph 0 is the line after it.
     SetText("[SLUG]  \nBody one\nBody two");
+    EXPECT_TRUE(view->StartsWithHeaderLine());
     EXPECT_EQ(view->GoToParagraph(0), 9);
     EXPECT_EQ(view->GoToParagraph(1), 18);
+    // Past the last paragraph it is the end of the text here too.
+    EXPECT_EQ(view->GoToParagraph(9), 26);
+    EXPECT_EQ(Caret(), 26);
+}
+
+TEST_F(ScriptViewAlone, BracketsElsewhereAreNoHeaderLine)
+{
+    // Later in the first line: the paragraphs count from the top.
+    SetText("See [SLUG]\nBody");
+    EXPECT_FALSE(view->StartsWithHeaderLine());
+    EXPECT_EQ(view->GoToParagraph(0), 0);
+    EXPECT_EQ(view->GoToParagraph(1), 11);
+    // On a later line: a paragraph like any other.
+    SetText("Intro\n[SLUG]\nBody");
+    EXPECT_FALSE(view->StartsWithHeaderLine());
+    EXPECT_EQ(view->GoToParagraph(0), 0);
+    EXPECT_EQ(view->GoToParagraph(1), 6);
+    EXPECT_EQ(view->GoToParagraph(2), 13);
 }
 
 TEST_F(ScriptViewAlone, AnInstructionStandsOnALineOfItsOwnAndGoesOutAsRtf)
@@ -94,7 +132,21 @@
     view->InsertInstruction("\xABNext\xBB", 4);
     EXPECT_EQ(Text(), "Good evening.\n\xABNext\xBB\n");
     EXPECT_TRUE(view->HasInstructionFields());
+    // The field holds the bracketed text, not the line feeds around it; its data is the code.
+    EXPECT_EQ(FieldAt(13), 0u);
+    const DWORD field = FieldAt(14);
+    ASSERT_NE(field, 0u);
+    EXPECT_EQ(FieldAt(19), field);
+    EXPECT_EQ(FieldAt(20), 0u);
+    EXPECT_EQ(view->FieldText(field), "\xABNext\xBB");
+    EXPECT_EQ(view->GetTextControl()->FieldGetDataHelper(field), 4u);
+    // Its line counts as a paragraph.
+    EXPECT_EQ(view->GoToParagraph(1), 14);
+    EXPECT_EQ(Caret(), 14);
+    EXPECT_EQ(view->CaretParagraph(), 1);
     const CString rtf = view->GetEditorRtf();
     EXPECT_EQ(rtf.Left(5), "{\\rtf");
     EXPECT_NE(rtf.Find("Good evening."), -1);
+    // The instruction goes out too, after the text it follows.
+    EXPECT_GT(rtf.Find("Next"), rtf.Find("Good evening."));
 }
